Storing one host setting can lose the others. A write empties the settings file before it puts the new text in, so a full disk or a size limit at that moment leaves the file empty or cut short. A signal during the wait for the lock can also let a read or write run while another process is halfway through.

A failed write should put the previous settings back and still return its error, including errors that only appear when data reaches storage. Successful writes may take longer for this. Storing an unchanged value should leave the file untouched.

The present writeRaw opens the file, takes the lock, reads the whole text into memory, changes or appends one line there, and then calls ftruncate with length 0 before it writes everything back with pwrite. Between the ftruncate and the end of the pwrite loop, the only complete copy of the settings is the string in this process. If the loop stops early, rc carries an error, but the file keeps whatever got written, which may be nothing. A caller that asked to change one value can thus lose values it never mentioned.

The store is small, but its content matters: the header says these are values that outlive the process, and an administrator has to create the file by hand. Callers already handle a failed write; the code that stores AutoSaveFolder, for instance, returns false when the answer is not 0. What they cannot handle is that the failure has also damaged the other settings.

Take a file of 44 bytes with the lines AutoSaved=D:1 and AutoSaveFolder=S:/srv/images/, each ended by a line feed. Suppose the folder becomes /srv/images/new/, which makes the text 48 bytes, and the process has a file size limit of 44 bytes with SIGXFSZ ignored. Today the file is truncated, the first pwrite stores 44 bytes, and the next one fails with EFBIG. The call reports an error, yet the second line now ends in /srv/images/n, so a later read gets a folder that nobody configured.

The usual cure is to write a temporary file and rename it over the old one. I decide against that here, because the top comment and the header both promise that the library opens the existing store and never creates it. A rename would also need write permission on the directory, would replace the owner and mode the administrator chose, and would leave other processes holding a flock on a file that is no longer the store. So the write stays in place, and its order has to make it safe.

The order I want is growth first. When the new text is longer than the old, the bytes past the old end are written before any old byte is touched. That is the step most likely to fail on a full disk or at a size limit, and a failure there leaves the old text whole, followed at most by a few extra bytes that can be cut off. Only then is the part from the first differing byte up to the shared length overwritten. When the new text is shorter, the file is cut down after that overwrite.

With the same example, the two texts first differ at offset 43, where the old one has its final line feed and the new one has the n of new. The shared length is 44, so the first write is the four bytes at offsets 44 to 47. Under the limit of 44 it fails immediately with EFBIG. The length is set back to 44, the old byte at offset 43 is written again over itself, and the call returns the error. A read afterwards still finds /srv/images/. Without the limit, the four bytes go in, then the single byte at 43, and the result is the same 48 bytes as today.

A change of equal length shows the other path. Setting AutoSaved to 0 in the 44-byte file differs at offset 12, and there is no growth, so the bytes from 12 to 43 are overwritten. Today the same request empties the file and writes all 44 bytes, and a failed first pwrite loses both values. In the new order such a failure leads to the undo, which writes the old bytes from offset 12 back. Adding a value that is not there yet is a pure append when the old text is a prefix of the new one.

The undo sets the length to that of the old text and then writes the old bytes from the first difference to the old end. One undo covers every failing step, because a failed growth needs the cut, a failed overwrite needs the bytes, and a failure after shortening needs both. The undo can fail too, on a device that has stopped accepting writes, and nothing more can be done then. The error returned is always the first one, since it explains why the setting was not stored.

Some failures do not show up in pwrite at all. Network file systems and delayed allocation may report a lack of space only when the data is flushed, and the present code ignores the result of close, so such a write answers 0. I want an fsync before success is reported, while the old text is still in memory and can be restored. An EINVAL from fsync means that the file does not support it, which is no reason to refuse a write that works today. The cost is a slower write, which is acceptable for settings that are probably changed rarely.

If the new text equals the old, there is nothing to gain from touching the file. Returning 0 at once avoids both the risk and the fsync, and it also leaves the modification time alone. The caller gets the same answer as for any successful write.

The lock needs attention for the same reason. Both flock calls ignore their result, and flock can return with EINTR when a signal handler without SA_RESTART runs during the wait. A reader then goes on without the lock and may see the file half written. A writer is worse off: it may read an empty text just after another process has truncated the file, add its own line, and store that as the complete settings. Retrying on EINTR closes this for both. Other flock errors stay ignored, because a file system without lock support works today and should keep working.

Error answers need a small adjustment. The current loop passes errno to errorCode even when pwrite returns 0, in which case errno may be left over from something else. The new helper functions return the error number themselves, with EIO for a write that makes no progress, so writeRaw translates a value that belongs to the failure. This also keeps the undo from overwriting the original errno before it is translated. An ftruncate or fsync interrupted by a signal is simply repeated.

This does not make the file transactional. If the process is killed between two system calls, no undo runs, and the file may hold the old text with a few new bytes behind it, or a partly replaced stretch. That is still much better than the empty file that the same moment can leave today, and going further would need a second file. The comment at the top should describe what a write now does, including that the old text is put back on failure.

A test should pin down the failing case with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored: fill the store with two values, set the limit to the current size, write a longer string, expect a nonzero answer, and compare the file byte for byte with its earlier content. Further cases should cover a longer, a shorter and an equally long value, an append to a file whose last line has no line feed, and an empty file. Each should give exactly the text that is produced today, because the format and the replacement of the line do not change.

@@ -4,6 +4,9 @@
 // The file is $VEL_HOST_SETTINGS when that is set, else /etc/velmora/host-settings
 // (per machine, like the Windows key). Reads and writes open the existing file and
 // never create it; an administrator creates it (an empty file will do).
+// A write changes the file in place, from the first byte that differs, and takes the
+// extra space it needs before it touches the old text. When it fails, it puts the old
+// text back, so that a failed write does not cost the other values.
 // String values end at the first line break.
 #include "platform/HostSettings.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,64 @@
     if (n == 0) return true;
     out.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Waits for the lock, and waits again when a signal interrupts it. A file system
+// without locks is used without one.
+void lockStore(int fd, int operation) {
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the bytes [from, to) of text at the same offsets of the file; answers 0 or the errno.
+int writeRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    from += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts or extends the file to length bytes; answers 0 or the errno.
+int setLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings out the errors that only show when the data reaches storage; answers 0 or the
+// errno. A file that cannot be flushed (EINVAL) counts as flushed.
+int flushStore(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file, which holds before, hold after; answers 0 or the errno of the first
+// failure, after which the file is set back to before as far as it still takes writes.
+int replaceText(int fd, const std::string& before, const std::string& after) {
+  if (after == before) return 0;
+  const size_t shared = std::min(before.size(), after.size());
+  size_t from = 0;
+  while (from < shared && before[from] == after[from]) ++from;
+
+  // The growth goes first: a full disk stops it while the old text is still whole.
+  int err = writeRange(fd, after, shared, after.size());
+  if (err == 0) err = writeRange(fd, after, from, shared);
+  if (err == 0 && after.size() < before.size()) err = setLength(fd, after.size());
+  if (err == 0) err = flushStore(fd);
+  if (err == 0) return 0;
+
+  // Nothing more can be done when this fails too; the first error is the one to report.
+  setLength(fd, before.size());
+  writeRange(fd, before, from, before.size());
+  return err;
 }
 
 // Finds "name=" at the start of a line; answers the offset of the value and of the
@@ -73,7 +135,7 @@
 bool readRaw(const char* name, char type, std::string& data) {
   const int fd = ::open(storePath(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_SH);
+  lockStore(fd, LOCK_SH);
   std::string text;
   const bool ok = readAll(fd, text);
   ::close(fd);
@@ -88,12 +150,13 @@
 int writeRaw(const char* name, char type, const std::string& data) {
   const int fd = ::open(storePath(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errorCode(errno);
-  ::flock(fd, LOCK_EX);
+  lockStore(fd, LOCK_EX);
   std::string text;
   int rc = 0;
   if (!readAll(fd, text)) {
     rc = errorCode(errno);
   } else {
+    const std::string before = text;
     const std::string line = std::string(name) + "=" + type + ":" + data;
     size_t at, start, end;
     if (findValue(text, name, &at, &start, &end)) {
@@ -102,20 +165,8 @@
       if (!text.empty() && text.back() != '\n') text += '\n';
       text += line + "\n";
     }
-    if (::ftruncate(fd, 0) != 0) {
-      rc = errorCode(errno);
-    } else {
-      size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          rc = errorCode(errno);
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-    }
+    const int err = replaceText(fd, before, text);
+    if (err != 0) rc = errorCode(err);
   }
   ::close(fd);
   return rc;
